The File tests can inject interruptions, short writes and a failing close, but two documented failures have no way to be produced: an fsync that reports an I/O error, and a write call that accepts no bytes. Callers rely on Sync to learn that data did not reach the disk, and on WriteAll to give up instead of spinning. Make both faults injectable through the counting file system, and cover them: compare the full error texts, check the errno for fsync, and check that the File stays open and usable afterwards.

CountingFileSystem is the place where these tests produce faults that a temporary directory does not give on demand. Today its Fsync override has one special outcome, the single EINTR from Interrupt("fsync"), and otherwise calls FileSystem::Fsync. Its Write override can interrupt once or shorten the size through write_at_most. Only close can be made to fail for good, with fail_close. So no setting makes fsync report a lasting error, and none makes a write return 0 for a non-empty buffer.

Both outcomes belong to File's contract. The header promises "fsync <name>: ..." from Sync and "write <name>: no progress" from WriteAll when the system writes nothing. It also gives a failing fsync as one of the reasons why system calls go through a FileSystem at all. A caller that cares whether its data reached the file is told to call Sync and Close itself, so a lost fsync error would be a silent loss of data. A WriteAll that mishandled a zero return would probably loop forever.

The obvious shortcut for the empty write is write_at_most, but its value 0 already means no limit. With write_at_most at 0 and a four-byte string, the override passes size 4 to the real write. With write_at_most at 1, it passes 1, which still makes progress. Changing the meaning of 0 would alter the default for every test that uses the class, so I prefer a separate flag, write_nothing, which makes Write return 0 without touching the file. Returning 0 directly is also clearer than a real write of size zero.

For fsync I add fail_fsync, modelled on fail_close: it sets errno to EIO and returns -1. Unlike Close, it does not need to make the real call first. Close has to release the descriptor even when it reports failure, whereas a failing fsync has no such side effect for the test to preserve. I considered one general setting that maps a call name to an errno, but a zero-byte write is not an errno failure, and two plain flags match the way the class is already configured.

The order inside the overrides matters. Interrupt is still asked first, so interrupt and fail_fsync can be combined. Under the present lines, a Sync with interrupt set gets -1 with EINTR from the first fsync, and the second one goes to the real call. With fail_fsync set as well, the second one returns -1 with EIO. Sync must then report "Input/output error", not the interruption that it retried. That is a sharper check than EIO alone, because it shows that the error of the repeated call is the one that reaches the caller.

The Sync test sets both flags only after the file is opened and written, so the interrupted set holds nothing but "fsync". It compares the whole message and the errno. Then it checks that the descriptor is unchanged and has not been closed, and that a later Close succeeds and is counted once. This matters because Close gives up its descriptor whatever the result, while Sync has no such rule, and a reader could easily confuse the two.

The WriteAll test writes "kept" normally, then turns write_nothing on and tries "lost". The override returns 0, so the expected error is "write " followed by the path and ": no progress". After the flag is cleared, " and more" is written and the file is closed. Reading it back must give "kept and more", which shows that the failed call left nothing behind and that the same File can still write. I do not check ErrnoOf here, because the header does not say what errno this error carries.

Both flags default to false, so a test that does not set them gets the same results from Write and Fsync as before. The comment above the class and the summary at the top of the file list the faults that can be injected, so both have to mention the new ones. The summary should also say which faults the large file meets, since "such faults" would otherwise seem to include a failing fsync.

@@ -1,9 +1,9 @@
 /*
  * Runs File against real files in a temporary directory, partly through a FileSystem that counts
- * closes and can inject interruptions, short writes or a failing close. A large file is written
- * and read back under such faults, and error texts are compared in full. The close counts then
- * show that a descriptor is closed exactly once, both after a failed close and after moves between
- * Files.
+ * closes and can inject interruptions, short or empty writes, and a failing fsync or close. A
+ * large file is written and read back under interruptions and short writes, and error texts are
+ * compared in full. The close counts then show that a descriptor is closed exactly once, both
+ * after a failed close and after moves between Files.
  */
 #include "platform/file.hpp"
 
@@ -23,12 +23,15 @@
 namespace {
 
 // Passes every call through and counts the closes of each descriptor. With `interrupt` set, the
-// first call of each kind fails with EINTR; `write_at_most` makes writes short; `fail_close`
+// first call of each kind fails with EINTR; `write_at_most` makes writes short and
+// `write_nothing` makes them return 0; `fail_fsync` makes fsync fail with EIO; `fail_close`
 // makes close fail with EIO after the descriptor was closed, as Linux does.
 class CountingFileSystem : public FileSystem {
  public:
   bool interrupt = false;
   std::size_t write_at_most = 0;  // 0: no limit
+  bool write_nothing = false;
+  bool fail_fsync = false;
   bool fail_close = false;
   std::map<int, int> closes;  // descriptor -> how often it was closed
   std::set<std::string> interrupted;  // the calls failed with EINTR once
@@ -43,10 +46,15 @@
   }
   ssize_t Write(int fd, const void* buf, std::size_t size) override {
     if (Interrupt("write")) return -1;
+    if (write_nothing) return 0;
     return FileSystem::Write(fd, buf, write_at_most == 0 ? size : std::min(size, write_at_most));
   }
   int Fsync(int fd) override {
     if (Interrupt("fsync")) return -1;
+    if (fail_fsync) {
+      errno = EIO;
+      return -1;
+    }
     return FileSystem::Fsync(fd);
   }
   int Close(int fd) override {
@@ -146,6 +154,46 @@
   EXPECT_EQ(Path("ro"), inside->Name());
   EXPECT_EQ("open " + Path("none") + ": No such file or directory",
             dir->OpenAt("none", O_RDONLY).error().Message());
+}
+
+TEST_F(FileTest, SyncReportsItsFailureAndKeepsTheDescriptor) {
+  CountingFileSystem fs;
+  Result<File> file = File::Open(Path("f"), O_WRONLY | O_CREAT, 0600, fs);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->WriteAll("data").has_value());
+  const int fd = file->Descriptor();
+
+  // The first fsync is interrupted and the second fails: the error is the second one's.
+  fs.interrupt = true;
+  fs.fail_fsync = true;
+  const Status synced = file->Sync();
+  ASSERT_FALSE(synced.has_value());
+  EXPECT_EQ("fsync " + Path("f") + ": Input/output error", synced.error().Message());
+  EXPECT_EQ(EIO, ErrnoOf(synced.error()));
+  EXPECT_EQ((std::set<std::string>{"fsync"}), fs.interrupted);
+
+  EXPECT_EQ(fd, file->Descriptor());
+  EXPECT_EQ(0, fs.closes[fd]);
+  EXPECT_TRUE(file->Close().has_value());
+  EXPECT_EQ(1, fs.closes[fd]);
+}
+
+TEST_F(FileTest, WriteAllFailsWhenTheSystemWritesNothing) {
+  CountingFileSystem fs;
+  Result<File> file = File::Open(Path("f"), O_WRONLY | O_CREAT, 0600, fs);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->WriteAll("kept").has_value());
+
+  fs.write_nothing = true;
+  const Status stalled = file->WriteAll("lost");
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_EQ("write " + Path("f") + ": no progress", stalled.error().Message());
+
+  // The File can still write once the system takes bytes again.
+  fs.write_nothing = false;
+  ASSERT_TRUE(file->WriteAll(" and more").has_value());
+  ASSERT_TRUE(file->Close().has_value());
+  EXPECT_EQ("kept and more", testing::ReadFile(Path("f")));
 }
 
 TEST_F(FileTest, CloseReportsItsFailureOnceAndNeverClosesTwice) {
